The font and colour dialog tests do not pin down what must survive when the master changes just one thing. Choosing a colour is tested without looking at the font that comes back, and the designed-face cases never look at the colour. Please cover a colour change alone, a style change at an untouched size, another face picked at a new size, a designed face sized in points, and a size changed and then set back. Whatever the master did not touch must come back as the text had it, because these fonts and colours are stored for the shop's texts.

The dialog returns two things, a font and a colour, and the comment at the top of the tests names one half of the promise between them: a font change alone must not lose the colour. The other half, that a colour change alone must not lose the font, is neither stated nor tested. That half matters just as much, because the dialog opens on a stand-in where a designed face is missing, so a careless result could store the stand-in's name.

The present test of the colour button shows the gap. It opens the dialog with a default `QFont()` and `Qt::black`, answers the colour dialog with red, clicks the button and compares only `selectedColor()`. If the dialog returned Liberation Serif at 14 points for a text designed in Times New Roman at 19 pixels, that test would still pass.

The designed-face test has the mirror-image gap. It constructs the dialog with `Qt::black` and ends by comparing family, pixel size, point size, bold and italic. It makes no statement about the colour, so a colour lost on the way through a face or style change would go unnoticed there. Starting from `Qt::darkGreen` and comparing `selectedColor()` at the end closes this for each data row. Dark green is a better start than black, because a colour that falls back to black or to an invalid `QColor` can then no longer look right.

For the colour-only case I want a text font where each property can go wrong visibly. Times New Roman at 19 pixels, bold and italic, is such a font: family, unit, size, weight and slant all differ from a plain default. The new test picks red through the real button, accepts the dialog and expects Times New Roman, 19 pixels, bold, italic and red. I go through the button and not through `setSelectedColor()`, because the click is what the master does and it exercises the whole path.

That makes two tests which have to answer the modal colour dialog. The present answer is a zero-delay timer that looks through the top-level widgets for a visible `QColorDialog`, sets red and accepts it. Copying that block would be the quick way, but a private static helper that takes the colour keeps the answer in one place. It has to be called before the click, as the timer is today, since the click probably does not return until the colour dialog closes. The existing colour test keeps its click and its comparison.

The data rows should say more about size and style. The dialog's contract is that a size left as it was keeps the text's own size, in pixels if it had them, and that a face confirmed with its stand-in keeps the designed name. A change of style alone relies on both rules at once. For the 11-pixel MS Sans Serif text shown as Liberation Sans at 8 points, picking bold at 8 points must give MS Sans Serif, bold, still at 11 pixels, and not 8 points. The opposite direction deserves a row too: the bold italic Times New Roman text made plain at the shown 14 points must come back at 19 pixels, with both attributes gone.

Two more rows separate rules that are easily confused. When another face is picked and the size changes as well, nothing of the old font should remain: DejaVu Sans at 12 points must come back as exactly that. The neighbouring case with DejaVu Sans at the untouched size keeps 11 pixels, so the pair shows that the size rule follows the size and not the face. The other row starts from MS Sans Serif at 10 points and confirms it unchanged, which must return 10 points and no pixel size. The designed name and the pixel unit are independent, and this row keeps them so.

The last case cannot be a data row, because a row sets the font in the dialog at most once. A master may enlarge the text, dislike the result and go back to the size the dialog opened with. For an 11-pixel text the new test sets Liberation Sans to 14 points and expects `selectedFont()` to report 14, then returns to the shown size and expects MS Sans Serif at 11 pixels with a point size of -1, which is what `QFont` reports when the size is given in pixels. The first comparison is needed, since without it the test could pass even if the enlargement had never taken effect.

I expect that round trip to hold with the dialog as it stands. The class keeps the text's font in `initial_` and the font as first shown in `shown_`, and `selectedFont()` is a const function, so the result probably depends on comparing the current choice with `shown_` and not on a record of earlier steps. In this test I read the shown size from the font part instead of writing 8, because what matters here is returning to the same value, whatever it is.

How the picked fonts are built needs some care. For a plain style I use `QFontDatabase::font` with the style name, "Regular" for the Liberation faces and "Book" for DejaVu Sans, so that the font dialog is asked for a style the family has. A plain `QFont` without a style name could leave the dialog to choose a style by itself, and the bold comparison would then depend on the order of its list. For bold, the existing `pointFont` helper is enough.

The colour-only test builds its font with `pixelFont`, so its definition belongs after the anonymous namespace that holds the font helpers. The helper that answers the colour dialog goes into the test class instead, next to `noneVisible()`, which makes it available to the earlier colour test as well. The comment at the top should then name both directions of the promise.

All of this stays within the tests and changes nothing for users of the dialog. Each expectation comes from the dialog's documented rules or matches a comparison that the tests already make in a neighbouring case.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The master chooses a text's font and colour in one dialog: both must come back as chosen, and
-// a font change alone must not lose the colour the text already has.
+// a font change alone must not lose the colour the text already has, nor a colour change alone
+// its font.
 class FontColourDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,12 +25,26 @@
     void startsFromTheTextsFontAndColour();
     void keepsTheColourWhenOnlyTheFontChanges();
     void colourButtonChoosesTheColour();
+    void keepsTheFontWhenOnlyTheColourChanges();
     void designFacesKeepTheirNames_data();
     void designFacesKeepTheirNames();
+    void sizeSetBackToTheShownOneKeepsTheTextsPixels();
     void faceFieldNamesTheDesignFaceWheneverItsStandInIsChosen();
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty() || noneVisible()); }
 
 private:
+    // Answers the colour dialog that the colour button is about to open, as the master would
+    // pick the colour. Call it before the click.
+    static void answerColourDialogWith(const QColor& colour) {
+        QTimer::singleShot(0, [colour] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* colours = qobject_cast<QColorDialog*>(w);
+                    colours && colours->isVisible()) {
+                    colours->setCurrentColor(colour);
+                    colours->accept();
+                }
+        });
+    }
     static bool noneVisible() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible())
@@ -60,14 +75,7 @@
 
 void FontColourDialogTest::colourButtonChoosesTheColour() {
     FontColourDialog dialog(QFont(), Qt::black);
-    // Answer the colour dialog the button opens with a red, as the master would pick it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* colours = qobject_cast<QColorDialog*>(w); colours && colours->isVisible()) {
-                colours->setCurrentColor(Qt::red);
-                colours->accept();
-            }
-    });
+    answerColourDialogWith(Qt::red);
     dialog.colourButton()->click();
     QCOMPARE(dialog.selectedColor(), QColor(Qt::red));
 }
@@ -86,6 +94,21 @@
     return font;
 }
 } // namespace
+
+void FontColourDialogTest::keepsTheFontWhenOnlyTheColourChanges() {
+    FontColourDialog dialog(pixelFont(QStringLiteral("Times New Roman"), 19, true, true),
+                            Qt::darkGreen);
+    answerColourDialogWith(Qt::red);
+    dialog.colourButton()->click();
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::red));
+    const QFont result = dialog.selectedFont();
+    QCOMPARE(result.family(), QStringLiteral("Times New Roman"));
+    QCOMPARE(result.pixelSize(), 19);
+    QVERIFY(result.bold());
+    QVERIFY(result.italic());
+}
 
 // The designed faces are Windows faces; where a stand-in shows them, the dialog opens on the
 // stand-in, and what the master confirms keeps the designed name unless another face was
@@ -111,6 +134,20 @@
         << table << "Liberation Sans" << 8
         << QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 8)
         << pixelFont(QStringLiteral("DejaVu Sans"), 11);
+    QTest::newRow("another face picked at another size")
+        << table << "Liberation Sans" << 8
+        << QFontDatabase::font(QStringLiteral("DejaVu Sans"), QStringLiteral("Book"), 12)
+        << pointFont(QStringLiteral("DejaVu Sans"), 12);
+    QTest::newRow("stand-in made bold, size untouched")
+        << table << "Liberation Sans" << 8 << pointFont(QStringLiteral("Liberation Sans"), 8, true)
+        << pixelFont(QStringLiteral("MS Sans Serif"), 11, true);
+    QTest::newRow("stand-in made plain, size untouched")
+        << style << "Liberation Serif" << 14
+        << QFontDatabase::font(QStringLiteral("Liberation Serif"), QStringLiteral("Regular"), 14)
+        << pixelFont(QStringLiteral("Times New Roman"), 19);
+    QTest::newRow("design face sized in points, confirmed unchanged")
+        << pointFont(QStringLiteral("MS Sans Serif"), 10) << "Liberation Sans" << 10 << none
+        << pointFont(QStringLiteral("MS Sans Serif"), 10);
     QTest::newRow("an installed face stays itself")
         << pointFont(QStringLiteral("DejaVu Serif"), 12) << "DejaVu Serif" << 12 << none
         << pointFont(QStringLiteral("DejaVu Serif"), 12);
@@ -122,7 +159,7 @@
     QFETCH(int, shownPoints);
     QFETCH(QFont, picked);
     QFETCH(QFont, expected);
-    FontColourDialog dialog(initial, Qt::black);
+    FontColourDialog dialog(initial, Qt::darkGreen);
     const QFont shown = dialog.fontPart()->currentFont();
     QCOMPARE(shown.family(), shownFamily);
     QCOMPARE(shown.pointSize(), shownPoints);
@@ -148,6 +185,7 @@
     QCOMPARE(result.pointSize(), expected.pointSize());
     QCOMPARE(result.bold(), expected.bold());
     QCOMPARE(result.italic(), expected.italic());
+    QCOMPARE(dialog.selectedColor(), QColor(Qt::darkGreen));
 }
 
 void FontColourDialogTest::faceFieldNamesTheDesignFaceWheneverItsStandInIsChosen() {
@@ -162,5 +200,20 @@
     QCOMPARE(dialog.selectedFont().family(), QStringLiteral("Times New Roman"));
 }
 
+// The master may try another size and go back: the text then has its own pixels again.
+void FontColourDialogTest::sizeSetBackToTheShownOneKeepsTheTextsPixels() {
+    FontColourDialog dialog(pixelFont(QStringLiteral("MS Sans Serif"), 11), Qt::black);
+    const int shownPoints = dialog.fontPart()->currentFont().pointSize();
+    dialog.fontPart()->setCurrentFont(
+        QFontDatabase::font(QStringLiteral("Liberation Sans"), QStringLiteral("Regular"), 14));
+    QCOMPARE(dialog.selectedFont().pointSize(), 14);
+    dialog.fontPart()->setCurrentFont(QFontDatabase::font(
+        QStringLiteral("Liberation Sans"), QStringLiteral("Regular"), shownPoints));
+    const QFont result = dialog.selectedFont();
+    QCOMPARE(result.family(), QStringLiteral("MS Sans Serif"));
+    QCOMPARE(result.pixelSize(), 11);
+    QCOMPARE(result.pointSize(), -1);
+}
+
 QTEST_MAIN(FontColourDialogTest)
 #include "tst_font_colour_dialog.moc"
